The settings window can be used only with a mouse. Someone who works from the keyboard can open it, but can neither reach a control nor press one, and Escape does nothing. Make it usable without a pointer: Tab and Shift+Tab should move through the controls and wrap around at the ends, with a clear mark on the current one. Space or Enter should do what a click on the marked control does, once per key press even when the key is held down. Escape should close the window. Mouse clicks should keep working as they do now, and should hide the mark.

The window procedure turns WM_MOUSEMOVE into settings_moved and WM_LBUTTONUP into settings_released, and it has no case for a key. Tab, Space, Enter and Escape therefore have no effect on the controls. The controls are rectangles that this window paints itself, not child windows, so the system offers no tab order or focus mark for them either. Whatever the keyboard should do has to be built here.

Most of what is needed exists already. The model holds a list of controls, each with its rectangle, and settings_released makes the first control containing a point act. The missing parts are a record of which control the keyboard is on, a way to draw that, and a translation from keys to these existing operations. The portable model can stay as it is, because a key that acts can be expressed as a click on a point.

I keep the position in SettingsState as focused_control, an index with -1 for none, next to a flag focus_shown. The model already has hovered_control, and borrowing it for the keyboard would be shorter. But that field follows the pointer, so the slightest mouse movement would probably take the keyboard's place away, and a hovered button could not be told apart from the current one. Two separate notions need two separate fields.

The flag exists because a mouse user should not see a ring appear after a click. A click still moves focused_control to the control it hit, so that a later Tab continues from there, but it clears focus_shown. A click on empty background leaves the index alone and only hides the ring. If a ring was on the screen, the window is invalidated before the click is processed, because the model may not ask for a repaint when nothing was hit.

Space and Enter act only while the ring is drawn. Otherwise, pressing Space after clicking a check box would toggle it again with nothing on the screen announcing that. The helper shown_focus states this rule once: it returns the control with the ring, or null when no ring is drawn. The painting and the key handling both ask it, so what is marked and what would act cannot differ.

Moving is modular arithmetic over the list. The window has thirteen controls, so Tab on index 12 gives (12 + 1) % 13, which is 0, and Shift+Tab on index 0 gives (0 + 12) % 13, which is 12. With nothing focused yet, Tab starts at 0 and Shift+Tab at 12. The order is the model's list order, which is also the order in which the controls are painted, so it probably matches what a reader of the window expects.

To activate a control I pass the middle of its rectangle to the same code that serves the mouse. For a control from 24 to 124 horizontally and from 50 to 80 vertically, that point is (74, 65), which the half-open containment test accepts. Today a Space press with that control in view changes nothing. With the new handling and the ring on it, settings_released receives (74, 65) just as if the mouse button had been released there. This assumes that controls do not overlap, which is probably true of this layout, since the first one containing the point wins.

The delicate part of the present click code is lifetime. A click can open the folder picker or a message box, and the window can be destroyed inside that modal loop. That is why the code sets in_click, checks destroyed afterwards and deletes the state itself. A key that opens the folder picker meets exactly the same hazard. I therefore move that sequence into one function, click_at, and let both the mouse and the keyboard go through it, rather than copy it. Its comment warns that the state may be gone on return, and neither caller touches the state afterwards.

A held key needs care. Windows sends WM_KEYDOWN again and again while a key stays down, and a held Space would flip a check box many times. The KF_REPEAT bit in the high word of lparam says that the key was already down, so Space, Enter and Escape ignore such messages. Tab accepts them, because running through the controls by holding Tab is useful and harmless.

I considered acting on WM_KEYUP instead, as push buttons often do for Space. That goes wrong with the modal dialogs: Enter pressed to dismiss a message box is released after the box has gone, and the release can arrive at this window, which would then act again. With WM_KEYDOWN and the repeat check, a key pressed in the dialog and still held when it closes should arrive here only as a repeat, and is ignored. The same reasoning protects Escape: cancelling the folder picker with it should not also close the settings window.

Escape calls DestroyWindow directly. Every setting takes effect at once, so there is nothing to confirm or discard. Destroying the window releases its state, so the handler returns straight away without looking at the state again. The command that waits on settings_window_open should then finish, as it does for any other way of closing the window. Keys that are not handled still go to DefWindowProcW, and Alt+F4 and Alt+Space arrive as WM_SYSKEYDOWN, so they are unaffected.

For the mark itself I draw an outline with a solid pen and the stock null brush, in the palette's text colour. round_rect, the helper used for the buttons, always fills its shape and would cover the label. DrawFocusRect gives a thin dotted line that is easy to miss on a dark background. The accent colour was another candidate, but it probably also marks selected buttons, where a ring in it would stand out less. The text colour has to contrast with the background in both themes.

The ring lies outside the control by scaled(scale, 3), with a pen scaled(scale, 2) wide. At 96 DPI that is 3 and 2 pixels, and at 144 DPI it is 4 and 3, because scaled truncates. It is drawn after the whole display list, so no neighbour paints over it. The pen is owned by an OwnedGdi and selected through SelectedObject, declared after it, so the DC lets go of the pen before it is deleted. If the pen cannot be created, the ring is skipped and the rest of the paint stands.

A desktop test can pin most of this down by sending messages to the open window. WM_KEYDOWN with VK_ESCAPE and no repeat bit should make settings_window_open false, while the same message with the repeat bit should leave it true. VK_TAB followed by VK_SPACE should run the first control's action, so a test had better tab on to a harmless setting and restore it. Space straight after opening, before any Tab, should change nothing. A mouse click should give the same outcome as before, whether or not a ring was showing.

@@ -1,6 +1,7 @@
-// The settings window: opening, the window procedure, painting and the folder picker.
-// The procedure decodes messages and hands them to the portable model; the model
-// decides what a click writes and what a paint draws.
+// The settings window: opening, the window procedure, painting, the keyboard and the
+// folder picker. The procedure decodes messages and hands them to the portable model;
+// the model decides what a click writes and what a paint draws. The control the
+// keyboard is on is kept here: a key that acts is a click on that control.
 #include "shell/settings/settings.h"
 
 #include "core/base/winapi.h"
@@ -38,7 +39,12 @@
     Palette palette;
     FontOwner label_font;
     FontOwner small_font;
-    // A click can run a modal loop (the folder picker, a message box) in which the
+    // The control the keyboard is on, an index into model.controls, or -1; a mouse
+    // click moves it too. The ring around it is drawn only once Tab has moved it, and
+    // Space and Enter act only while the ring is drawn.
+    std::int32_t focused_control = -1;
+    bool focus_shown = false;
+    // A click, by mouse or by key, can run a modal loop (the folder picker, a message box) in which the
     // window may be destroyed; the state then outlives the click and is released
     // after it.
     bool in_click = false;
@@ -118,6 +124,24 @@
     draw_text_line(dc, state.label_font.get(), state.palette.text, text, label, 0);
 }
 
+// The control with the keyboard's ring around it, or null when no ring is drawn.
+const SettingsControl* shown_focus(const SettingsState& state) {
+    if (!state.focus_shown || state.focused_control < 0) return nullptr;
+    return &state.model.controls[static_cast<std::size_t>(state.focused_control)];
+}
+
+// An outline a little outside the control, which leaves the control itself as drawn.
+void draw_focus_ring(HDC dc, const Rect& control, const SettingsState& state) {
+    const float scale = state.model.ui_scale;
+    const std::int32_t gap = scaled(scale, 3);
+    const std::int32_t corner = scaled(scale, 12);
+    const OwnedGdi<HPEN> pen(CreatePen(PS_SOLID, scaled(scale, 2), state.palette.text));
+    if (!pen) return;
+    const SelectedObject with_pen(dc, pen.get());
+    const SelectedObject with_brush(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, control.left - gap, control.top - gap, control.right + gap, control.bottom + gap, corner, corner);
+}
+
 void draw_window(HDC memory, const SettingsState& state) {
     fill_rect(memory, {0, 0, state.model.client_width, state.model.client_height}, state.palette.background);
     SetBkMode(memory, TRANSPARENT);
@@ -138,6 +162,8 @@
             draw_checkbox(memory, c->rect, c->label, state, c->checked);
         }
     }
+    // Last, so that no control covers it.
+    if (const SettingsControl* focus = shown_focus(state)) draw_focus_ring(memory, focus->rect(), state);
 }
 
 void paint(HWND window, const SettingsState& state) {
@@ -153,6 +179,60 @@
 
 // Carries out a handler's effects.
 void carry_out(HWND window, const SettingsEffects& effects) { carry_out_common(window, {.repaint = effects.repaint}); }
+
+// Makes the control at (x, y) act, for the mouse and the keyboard alike. The window
+// and its state may be gone when this returns.
+void click_at(HWND window, SettingsState* state, std::int32_t x, std::int32_t y) {
+    state->in_click = true;
+    const SettingsEffects effects = settings_released(state->model, platform_services(window), x, y);
+    state->in_click = false;
+    if (state->destroyed) {
+        delete state;  // left to the click by WM_NCDESTROY
+        return;
+    }
+    carry_out(window, effects);
+}
+
+// WM_LBUTTONUP: hides the keyboard's ring and lets Tab go on from the clicked control.
+void mouse_released(HWND window, SettingsState* state, std::int32_t x, std::int32_t y) {
+    if (state->focus_shown) InvalidateRect(window, nullptr, FALSE);
+    state->focus_shown = false;
+    const std::int32_t hit = settings_hit_test(state->model.controls, x, y);
+    if (hit >= 0) state->focused_control = hit;
+    click_at(window, state, x, y);
+}
+
+// Puts the ring on the next or the previous control, around the ends of the list.
+void move_focus(HWND window, SettingsState& state, bool forward) {
+    const auto count = static_cast<std::int32_t>(state.model.controls.size());
+    if (state.focused_control < 0) {
+        state.focused_control = forward ? 0 : count - 1;
+    } else {
+        state.focused_control = (state.focused_control + (forward ? 1 : count - 1)) % count;
+    }
+    state.focus_shown = true;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// WM_KEYDOWN; false for a key the window has no use for. A held key repeats Tab only:
+// it neither clicks again nor, still held from a dialog it closed, acts here. The
+// window and its state may be gone when this returns.
+bool key_pressed(HWND window, SettingsState* state, WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_TAB: move_focus(window, *state, GetKeyState(VK_SHIFT) >= 0); return true;
+    case VK_SPACE:
+    case VK_RETURN:
+        if (const SettingsControl* focus = shown_focus(*state); focus != nullptr && !repeated) {
+            const Rect rect = focus->rect();
+            click_at(window, state, rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+        }
+        return true;
+    case VK_ESCAPE:
+        if (!repeated) DestroyWindow(window);
+        return true;
+    default: return false;
+    }
+}
 
 // Lifts the window to the topmost band and back, which brings it above every other
 // window without keeping it on top, then gives it the foreground.
@@ -173,18 +253,12 @@
     case WM_MOUSEMOVE:
         carry_out(window, settings_moved(state->model, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
         return 0;
-    case WM_LBUTTONUP: {
-        state->in_click = true;
-        const SettingsEffects effects =
-            settings_released(state->model, platform_services(window), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-        state->in_click = false;
-        if (state->destroyed) {
-            delete state;  // left to the click by WM_NCDESTROY
-            return 0;
-        }
-        carry_out(window, effects);
+    case WM_LBUTTONUP:
+        mouse_released(window, state, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
         return 0;
-    }
+    case WM_KEYDOWN:
+        if (key_pressed(window, state, wparam, (HIWORD(lparam) & KF_REPEAT) != 0)) return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_SETTINGCHANGE:
         apply_theme(window, *state);
         InvalidateRect(window, nullptr, TRUE);
